The simulator's certificate treats the given host name as one Latin-1 DNS name. An IP address therefore lands in a DNS entry, where clients that connect by address do not look, and a name such as "bücher.test" is stored in a form that no client asks for.

makeSelfSigned() should accept IPv4 and IPv6 addresses, international names, and several hosts separated by commas. A host that is repeated or already covered should appear once. A non-ASCII name that cannot be encoded should fail with the usual exception. Plain single names must keep working as they do now.

The certificate gets its alternative names from one short string in makeSelfSigned(). It starts as "DNS:localhost,IP:127.0.0.1", and a hostName that is not empty is appended as ",DNS:" plus hostName.toLatin1(). The string then goes to addExtension() with NID_subject_alt_name. So the type of the extra entry is fixed before anyone has looked at what the host text contains.

That is right for an ordinary name and wrong for an address. A practice server on a local network is often reached by its address, and a TLS client that connects to an address compares it with the IP entries of the certificate, not with the DNS entries. With the present lines the certificate is produced without any complaint, and the mismatch shows only later, when a client refuses the connection. The built-in 127.0.0.1 already has the correct type, so the format itself is no obstacle.

Take hostName "192.168.1.20". The present lines build "DNS:localhost,IP:127.0.0.1,DNS:192.168.1.20". The new lines build "DNS:localhost,IP:127.0.0.1,IP:192.168.1.20". The host text is the same in both, and the entry type decides whether a client accepts the certificate for that address.

International names fail for another reason. Clients send and compare the ASCII-compatible form of such a name, the one that starts with "xn--". The present toLatin1() call puts the single byte for "ü" into the entry when the name is "bücher.test", and a character outside Latin-1 becomes a question mark. The right entry for this example is "DNS:xn--bcher-kva.test", and QUrl::toAce() in Qt Core performs exactly that conversion.

The third need is more than one host, because the same server can be reached by a name and by an address. The signature has a single hostName parameter and should stay as it is, since the TLS part of the simulator calls it with a host name and two time offsets. A comma-separated text fits into that parameter. Today "a.test, b.test" becomes "DNS:a.test, b.test" behind the built-in entries, and its second element has no type, so OpenSSL most likely refuses the whole extension.

I want the decision about the type in one small function, hostEntry(), and the assembly in another, subjectAltNames(). The result remains a string in the syntax that the call already uses. The alternative is to build OpenSSL's GENERAL_NAMES structure directly, which needs more allocation and ownership handling for the same extension. The other extensions next to this one are set from text as well, so a text value keeps them alike.

To recognise an address I use a2i_IPADDRESS(), which openssl/x509v3.h already provides. QHostAddress would do it too, but it lives in Qt Network, and I would rather not make these helpers depend on that module. The OpenSSL function returns an allocated octet string or a null pointer, so it gets an OctetStringPtr alias beside the existing owning pointers. That releases the object on each return path.

addressText() does not hand back what the user typed. It writes the entry from the parsed octets: four decimal numbers for IPv4, and eight hexadecimal groups for IPv6. The benefit is that two spellings of one address give the same text, so "::1" and "0:0:0:0:0:0:0:1" both become "IP:0:0:0:0:0:0:0:1". The certificate stores octets for an address, so the longer spelling in the string has no effect on clients. Square brackets are dropped before parsing, because people copy IPv6 addresses out of URLs.

A combined example is "bücher.test, [::1]". The present lines append ",DNS:" and the whole text, with "ü" as one Latin-1 byte and "[::1]" left as an element that is not a valid entry. The new lines split at the comma, trim both parts and append "DNS:xn--bcher-kva.test" and "IP:0:0:0:0:0:0:0:1" behind the two built-in entries.

Plain ASCII names must not go through toAce(). It validates its input and may change the case of letters, and it does not accept a wildcard such as "*.example.test", which the present code passes on untouched. So hostEntry() first checks whether every character is below 0x80, and if so it returns "DNS:" plus the host as typed. For a single plain name the string handed to addExtension() is then the same as before, apart from the removal of repeats and of surrounding spaces.

If toAce() returns an empty array, the name has no valid encoding. Leaving the entry out quietly would produce a certificate that lacks the host the user asked for, which is the kind of late surprise I want to remove. check() is the established way to fail here, and the comment at the top already says that its failures leave as std::runtime_error. Today such a name yields a certificate with an unusable entry, so the exception is a visible difference. I compute the names before the key is generated, so that a bad name stops the call before any other work.

Repeats become more likely once several hosts are allowed, and "localhost" is a natural thing to type even though it is built in. The present lines would write "DNS:localhost" twice for it. subjectAltNames() compares each new entry with those already collected, without regard to case, because DNS names do not distinguish case. Empty parts, for example after a trailing comma, are skipped, and an empty hostName still gives just the two built-in entries.

One accidental use changes. Since the text is pasted in as it stands, "a.test,IP:10.0.0.5" currently smuggles a typed entry through. After the change the second part is read as a host, is no address because of its prefix, and ends up as a DNS entry. The parameter is described as a host name, so I do not regard the prefix as supported, and "a.test,10.0.0.5" now expresses the same wish directly.

A test should read the alternative names back from the finished certificate. It should pin down that "192.168.1.20" appears as an IP entry and not as a DNS entry, that "bücher.test" appears as "xn--bcher-kva.test", and that a mixed text gives one entry for each host. Further cases are "localhost" appearing once, two spellings of an IPv6 address giving one entry, and "*.example.test" arriving unchanged. An empty host name should still give exactly localhost and 127.0.0.1.

@@ -4,6 +4,9 @@
  * key, then through encrypt() and encryptBytes() to Base64 text. Halves that do not fit give an
  * empty key, which encryptBytes() refuses. Failures caught by check() leave as std::runtime_error,
  * so callers must be ready for exceptions.
+ *
+ * The host text for the certificate may hold DNS names, international names and IP addresses,
+ * separated by commas. subjectAltNames() gives each of them the entry type that clients look for.
  */
 #include "practice_crypto.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -30,6 +36,8 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what)
 {
@@ -54,6 +62,69 @@
     check(added == 1, "add certificate extension");
 }
 
+// The IP address in `host`, or an empty text when it holds none. An address may stand in the square
+// brackets that a URL puts around IPv6.
+QString addressText(const QString& host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    const OctetStringPtr address(a2i_IPADDRESS(bare.toLatin1().constData()));
+    if (!address)
+        return {};
+
+    // Written anew from the octets, so that two spellings of one address, such as "::1" and
+    // "0:0:0:0:0:0:0:1", give the same text.
+    const unsigned char* octets = ASN1_STRING_get0_data(address.get());
+    const int length = ASN1_STRING_length(address.get());
+    QStringList parts;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            parts.append(QString::number(octets[i]));
+        return parts.join(u'.');
+    }
+    for (int i = 0; i + 1 < length; i += 2)
+        parts.append(QString::number((octets[i] << 8) | octets[i + 1], 16));
+    return parts.join(u':');
+}
+
+// The alternative name entry for one host, with the type that clients compare it by.
+QString hostEntry(const QString& host)
+{
+    const QString address = addressText(host);
+    if (!address.isEmpty())
+        return QStringLiteral("IP:") + address;
+
+    // A plain name goes in as typed. toAce() would refuse a wildcard such as "*.example.test".
+    const bool plain =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plain)
+        return QStringLiteral("DNS:") + host;
+
+    // Clients ask for an international name in its ASCII form, so "bücher.test" has to be stored
+    // as "xn--bcher-kva.test". An empty result means that the name is not valid.
+    const QByteArray ace = QUrl::toAce(host);
+    check(!ace.isEmpty(), "host name");
+    return QStringLiteral("DNS:") + QString::fromLatin1(ace);
+}
+
+// The value of the subject alternative name extension: the local host, then each host from the
+// comma-separated text. Empty parts are skipped, and a host that is already there is not repeated.
+QByteArray subjectAltNames(const QString& hostNames)
+{
+    QStringList entries = {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
+    const QStringList parts = hostNames.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QString entry = hostEntry(host);
+        // DNS names do not distinguish upper and lower case.
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries.join(u',').toLatin1();
+}
+
 QByteArray bioText(BIO* bio)
 {
     char* data = nullptr;
@@ -68,6 +139,9 @@
 
 CertificatePem makeSelfSigned(const QString& hostName, long validFrom, long validUntil)
 {
+    // Comes first, so that a host name that cannot be encoded stops the call before any other work.
+    const QByteArray altNames = subjectAltNames(hostName);
+
     PkeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
 
@@ -97,10 +171,7 @@
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     addExtension(certificate.get(), NID_subject_key_identifier, "hash");
-    QByteArray names = "DNS:localhost,IP:127.0.0.1";
-    if (!hostName.isEmpty())
-        names += ",DNS:" + hostName.toLatin1();
-    addExtension(certificate.get(), NID_subject_alt_name, names.constData());
+    addExtension(certificate.get(), NID_subject_alt_name, altNames.constData());
     // Signing comes last because the signature covers the names, dates, key and extensions; a
     // change after it would invalidate it. Success returns the signature length, hence > 0 rather
     // than == 1.
